The section rewrite test builds its old delay values with its own helper, although the file already has one that produces the same list. It also spells out the expected Mix and Offset values again in each delay case that reports them. Describe the old delay data in one place and state those two expected reports once, so the delay cases stay short and cannot drift apart. What is checked must stay the same.

The lambda `delay` in the section rewrite test calls `counting(100, 20)`, writes its argument into position 0 and returns the list. `oldDelayWithSubtype` does the same with the same numbers. A maintainer who changes the sample data in one of them has to know about the other, and nothing links the two. The expected texts have a similar problem: `mix` and `offset` hold only the front of each report, so the five delay cases that expect these reports append `" (it was 111)"` and `" (it was 114)"` by hand.

I keep `oldDelayWithSubtype` and drop the lambda. The free function is the better one to keep because it is usable outside a single test, and its name says which delay it builds. The remark about where 111 and 114 come from belongs with the function that produces those values, so I move it there. The value suffixes go into `mix` and `offset` themselves, since the delay cases that expect these reports never pair them with any other number. `subtype` keeps its separate suffix, because the tape case expects 2 and the slapback case expects 7. `killDry` also stays as it is, because its two uses end in different values.

For the ping-pong case, `delay(6)` gives a list that starts with 6, 101, 102 and holds 111 at position 11 and 114 at position 14. `oldDelayWithSubtype(6)` gives exactly that list. The expected array is now written as `mix + " (it was 111)"` and `offset + " (it was 114)"`; with the suffixes inside the constants, `{mix, offset}` yields the same two strings in the same order. For the tape case, the input still starts with 2, and the expected array still holds the subtype report ending in `(it was 2)`, followed by the Mix report and the Offset report.

The case with Mix and Offset at 0 needs some care, because it starts from the shared list and then overwrites positions 11 and 14. The function returns by value, so `silentMixAndOffset` is its own copy and the zeros cannot leak into another case. That case expects an empty array and does not use `mix` or `offset`, so fixing the numbers in those constants does not affect it. The constants are now tied to the sample values, which I note beside them: anyone who changes the counting start has to adjust both texts, but only there.

No new case is needed, since inputs and expectations are equal before and after. What the test should keep pinning down is the full report text with its value, as well as the order of the reports. I therefore keep complete strings in the expectations and do not compare prefixes or counts. The tape and slapback entries now fit on one line each, in the same form as the other delay entries, which makes the differing subtype and its extra report easy to see.

@@ -421,7 +421,8 @@
     return ce::findEffectType(name);
 }
 
-// The old delay of the first-generation delay with its subtype set.
+// The old delay of the first-generation delay with its subtype set. The count from 100 puts 111 at
+// the Mix in position 11 and 114 at the Offset in position 14.
 ValueList oldDelayWithSubtype(int32_t subtype) {
     auto values = counting(100, 20);
     values[0] = subtype;
@@ -695,22 +696,16 @@
         "dropped Router / Kill dry (while effect is engaged): Marlin 2 Delay keeps one "
         "kill-dry for both states, the bypassed one";
     const juce::String subtype = "dropped Delay / Subtype: Marlin 2 Delay has no such subtype and plays it digital";
-    const juce::String mix = "dropped Delay / Mix: Marlin 2 Delay has no place for it";
-    const juce::String offset = "dropped Delay / Offset: Marlin 2 Delay has no place for it";
+    // 111 and 114 are the values that oldDelayWithSubtype() gives the Mix and the Offset.
+    const juce::String mix = "dropped Delay / Mix: Marlin 2 Delay has no place for it (it was 111)";
+    const juce::String offset = "dropped Delay / Offset: Marlin 2 Delay has no place for it (it was 114)";
     // Only the two kill-dry switches vary, at positions 2 and 6; the remaining values are the same
     // in each case.
     const auto router = [](int32_t bypassed, int32_t engaged) {
         return ValueList{0, 0, bypassed, 100, 0, 0, engaged, 100, 0};
     };
-    // The count from 100 puts 111 at the Mix in position 11 and 114 at the Offset in position 14,
-    // which explains the numbers in the expected texts.
-    const auto delay = [](int32_t subtypeValue) {
-        auto values = counting(100, 20);
-        values[0] = subtypeValue;
-        return values;
-    };
     // A Mix or Offset of 0 is dropped without a report, so this case must tell nothing.
-    auto silentMixAndOffset = delay(0);
+    auto silentMixAndOffset = oldDelayWithSubtype(0);
     silentMixAndOffset[11] = 0;
     silentMixAndOffset[14] = 0;
     struct Case {
@@ -727,17 +722,11 @@
         {"both on", dm::kReplaceRouterStep, {router(1, 1)}, {}},
         {"only the engaged one on", dm::kReplaceRouterStep, {router(0, 1)}, {killDry + " (it was 1)"}},
         {"only the bypassed one on", dm::kReplaceRouterStep, {router(1, 0)}, {killDry + " (it was 0)"}},
-        {"digital delay", dm::kReplaceDelayStep, {{}, delay(0)}, {mix + " (it was 111)", offset + " (it was 114)"}},
-        {"ping-pong delay", dm::kReplaceDelayStep, {{}, delay(6)}, {mix + " (it was 111)", offset + " (it was 114)"}},
-        {"reverse delay", dm::kReplaceDelayStep, {{}, delay(8)}, {mix + " (it was 111)", offset + " (it was 114)"}},
-        {"tape delay",
-         dm::kReplaceDelayStep,
-         {{}, delay(2)},
-         {subtype + " (it was 2)", mix + " (it was 111)", offset + " (it was 114)"}},
-        {"slapback delay",
-         dm::kReplaceDelayStep,
-         {{}, delay(7)},
-         {subtype + " (it was 7)", mix + " (it was 111)", offset + " (it was 114)"}},
+        {"digital delay", dm::kReplaceDelayStep, {{}, oldDelayWithSubtype(0)}, {mix, offset}},
+        {"ping-pong delay", dm::kReplaceDelayStep, {{}, oldDelayWithSubtype(6)}, {mix, offset}},
+        {"reverse delay", dm::kReplaceDelayStep, {{}, oldDelayWithSubtype(8)}, {mix, offset}},
+        {"tape delay", dm::kReplaceDelayStep, {{}, oldDelayWithSubtype(2)}, {subtype + " (it was 2)", mix, offset}},
+        {"slapback delay", dm::kReplaceDelayStep, {{}, oldDelayWithSubtype(7)}, {subtype + " (it was 7)", mix, offset}},
         {"delay with Mix and Offset at 0", dm::kReplaceDelayStep, {{}, silentMixAndOffset}, {}},
         {"chorus", dm::kReplaceChorusStep, {{}, {}, counting(1, 19)}, {}},
     };
